The facts about the three document-property blocks (tag, header size, where the length or entry count is stored, and what it counts) are spread over three separately written cases in block_length. They are partly repeated in the remainder check of the splitter, and the hand-out code uses bare counts. The fax entry count is also read in host byte order, while the other header numbers are read as little-endian. State these facts once per block, have the length and remainder checks follow from them, and read the fax count as little-endian too. Results on little-endian machines must stay the same.

block_length answers one question for three kinds of block: does the block at this position carry the expected tag, and if so, how long is it? Today it does so with a switch of three cases. Each case tests the header size and the tag, reads a number from the header, compares the resulting length with the remaining bytes, and returns 0, -1 or the length. The steps are the same in each case; only the constants differ, apart from the marker check that NDEV alone has.

The repetition has already led to differences that carry no meaning. NDEV and TMB read their length with load32 and compare it with the bytes left after the header. FAX copies two bytes into a WORD with std::memcpy, adds the header size first, and compares the sum with the whole of remaining. The two comparisons are equivalent, but a reader has to work that out. The memcpy is a real difference, because it takes the byte order of the host, while load32 always assembles the value as little-endian.

The same facts also appear outside block_length. When no further block is recognised, the splitter picks the smallest header that could still follow with a conditional between kFaxBlockHeaderSize and kTmbHeaderSize. That encodes the file order and the header sizes a second time. In dma_HandOutDocPropBlocks the number of blocks is a bare 3 in the array and the loops, and the fax block is singled out by i < 2.

I want one constant record per block, in file order and indexed by the existing Block values. It holds the tag, the header size, the offset and width of the count field, and the size of one counted unit. For NDEV and TMB the unit is one byte, so the count is simply a byte length. For FAX the unit is kFaxEntrySize. With that, block_length becomes a single sequence of checks, and apart from the marker check for NDEV each block differs only in its row of the table.

The format marker does not belong in the table. Only NDEV has one, so a marker column would need a value meaning "none" for the other two rows, and the code would need a branch to honour it. A single condition on which == NDEV is shorter and says the same thing directly. I also keep the return convention of 0, -1 or a positive length, since the splitter already depends on it. Replacing it with a result type would touch much more code without making the block facts any clearer.

The order of the checks matters and stays as it is. The header size is tested before the tag is looked at, so a short remainder counts as an absent block, not a malformed one. After a matching tag, a wrong NDEV marker gives -1 before the length is read. The subtraction remaining - layout.header_size is safe because the first check has established that the header fits. The count is held in 64 bits before it is multiplied, so neither a 32-bit length nor 65535 fax entries can wrap before the comparison.

Take a fax block with a count of 2. The present code computes 1442 + 2 * 742 = 2926. With 2926 bytes remaining it returns 2926, and with 2925 it returns -1. The new code computes a body of 1484 bytes and compares it with remaining - 1442. That difference is 1484 in the first case, so the result is 2926 again, and 1483 in the second, so the result is -1. On a big-endian host the stored bytes 02 00 are read as 512 today, which would demand 381346 bytes; load16 yields 2 on any host.

The remainder check needs some care. It is tempting to look up only the header size of the block at next, but that is wrong if next is still NDEV. With 21 unrecognised bytes, the present conditional chooses the 20-byte TMB header and refuses the data, whereas the 24-byte NDEV header alone would let it through. So I test the remainder against every block from next onwards and refuse it as soon as one header would fit. If only FAX is left, 100 trailing bytes are still ignored and 1442 unrecognised bytes are still refused, as today.

In dma_HandOutDocPropBlocks the behaviour does not change. The loops run over the same three indices, and i != FAX is true for exactly the indices 0 and 1 that i < 2 selects. The first two buffers are therefore still always required, and the third only when the split found a fax block. All three sizes are still written whether or not the buffers fit.

The fuzz target traps when a successful split cannot be handed out, and the existing tests compare the result codes of the splitter, so both exercise this code. The cases worth pinning down are the boundaries: a body that ends exactly at the end of the data and one that is a byte too long, for each block, and unrecognised remainders of 19 and 20 bytes where a TMB block could still follow. After a TMB block, the matching pair is 1441 and 1442 bytes. No declaration in a header has to change, because the table and its type are only needed inside this source file.

@@ -9,31 +9,38 @@
 namespace {
 
 enum Block { NDEV = 0, TMB = 1, FAX = 2 };
+constexpr int kBlockCount = 3;
+
+// How a block's header gives its length: a little-endian count of `count_bytes` bytes at
+// `count_offset`, counting the units of `unit_size` bytes that follow the header.
+struct BlockLayout {
+    const char16_t (&tag)[8];
+    std::size_t header_size;
+    std::size_t count_offset;
+    std::size_t count_bytes;  // 2 or 4
+    std::size_t unit_size;
+};
+
+// In file order, indexed by Block.
+constexpr BlockLayout kBlockLayouts[kBlockCount] = {
+    {kNdevBlockTag, kNdevHeaderSize, 20, 4, 1},
+    {kTmbBlockTag, kTmbHeaderSize, 16, 4, 1},
+    {kFaxBlockTag, kFaxBlockHeaderSize, kFaxCountOffset, 2, kFaxEntrySize},
+};
 
 // Length of the block at `at` when its tag is `which`; 0 when another tag is there;
 // -1 when the block is malformed (marker or length past the data).
 long long block_length(const BYTE* at, std::size_t remaining, Block which) {
-    switch (which) {
-    case NDEV:
-        if (remaining < kNdevHeaderSize || !dma_HasBlockTag(at, kNdevBlockTag)) return 0;
-        if (load32(at + 16) != kNdevFormatMarker) return -1;
-        // Compared in 64 bits so that a huge length cannot wrap past the check.
-        if (std::uint64_t{load32(at + 20)} > remaining - kNdevHeaderSize) return -1;
-        return static_cast<long long>(kNdevHeaderSize + load32(at + 20));
-    case TMB:
-        if (remaining < kTmbHeaderSize || !dma_HasBlockTag(at, kTmbBlockTag)) return 0;
-        if (std::uint64_t{load32(at + 16)} > remaining - kTmbHeaderSize) return -1;
-        return static_cast<long long>(kTmbHeaderSize + load32(at + 16));
-    case FAX: {
-        if (remaining < kFaxBlockHeaderSize || !dma_HasBlockTag(at, kFaxBlockTag)) return 0;
-        WORD count;
-        std::memcpy(&count, at + kFaxCountOffset, 2);
-        std::uint64_t need = kFaxBlockHeaderSize + std::uint64_t{count} * kFaxEntrySize;
-        if (need > remaining) return -1;
-        return static_cast<long long>(need);
-    }
-    }
-    return -1;
+    const BlockLayout& layout = kBlockLayouts[which];
+    if (remaining < layout.header_size || !dma_HasBlockTag(at, layout.tag)) return 0;
+    // Only the NDEV001 block carries a format marker.
+    if (which == NDEV && load32(at + 16) != kNdevFormatMarker) return -1;
+    const BYTE* field = at + layout.count_offset;
+    const std::uint64_t count = layout.count_bytes == 2 ? load16(field) : load32(field);
+    // Computed in 64 bits so that a huge length cannot wrap past the check.
+    const std::uint64_t body = count * layout.unit_size;
+    if (body > remaining - layout.header_size) return -1;
+    return static_cast<long long>(layout.header_size + body);
 }
 
 }  // namespace
@@ -63,9 +70,10 @@
         }
         if (found < 0) return DMA_ERR_FILE_MALFORMED;
         if (found == 0) {
-            // Nothing more recognised: a remainder that could start a block is refused.
-            std::size_t smallest = next == FAX ? kFaxBlockHeaderSize : kTmbHeaderSize;
-            if (remaining >= smallest) return DMA_ERR_FILE_MALFORMED;
+            // Nothing more recognised: a remainder that could hold the header of any block
+            // from `next` on is refused.
+            for (int later = next; later < kBlockCount; ++later)
+                if (remaining >= kBlockLayouts[later].header_size) return DMA_ERR_FILE_MALFORMED;
             break;
         }
         out->offset[which] = pos;
@@ -81,16 +89,16 @@
 }
 
 int32_t dma_HandOutDocPropBlocks(const BYTE* image, const DocPropSplit& split, DmaDocPropBlocks* blocks) {
-    DmaBlock* dest[3] = {&blocks->ndev, &blocks->tmb, &blocks->fax};
+    DmaBlock* dest[kBlockCount] = {&blocks->ndev, &blocks->tmb, &blocks->fax};
     bool fits = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlockCount; ++i) {
         // The first two buffers are always expected; the third only for a fax block.
-        bool needed = i < 2 || split.length[i] != 0;
+        bool needed = i != FAX || split.length[i] != 0;
         if (needed && (dest[i]->data == nullptr || dest[i]->size < split.length[i])) fits = false;
     }
     if (fits)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kBlockCount; ++i)
             if (split.length[i] != 0) std::memcpy(dest[i]->data, image + split.offset[i], split.length[i]);
-    for (int i = 0; i < 3; ++i) dest[i]->size = static_cast<uint32_t>(split.length[i]);
+    for (int i = 0; i < kBlockCount; ++i) dest[i]->size = static_cast<uint32_t>(split.length[i]);
     return fits ? DMA_OK : DMA_ERR_BUFFER;
 }
